Tidy the header fetch fuzz target. Its entry point builds the fuzzed FETCH item and checks the record in one long body. The code that reads an optional number is written out twice. The picks from the item and section tables repeat the table sizes as bare numbers, so a new table entry would go unused unless someone also changed the number. The UID that stands in when none was sent is worked out in two different ways. We want each of these stated once, with every existing seed still producing the same item and every check kept.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the fuzzer's bytes into a FetchData, and then it checks the record that parse_header_fetch makes of it. The first job takes up much of the function: two optional numbers, an optional flag list, two string tables and a loop that fills the sections. The promises that the target exists to check only start after all of that. I want the entry point to say briefly what an item consists of, with the details of each part in a small function of its own.

The clearest duplication is in the uid and rfc822_size lines. Both ask ConsumeBool whether the value is present and then take a uint32_t with ConsumeIntegral. The flag list follows the same present-or-absent pattern with a longer body. All three targets are std::optional members of FetchData, so a helper that returns an optional fits them directly: std::nullopt when the bool is false, the value otherwise. The number helper then serves both fields, and the flag helper returns either nothing or a vector of up to six flags.

The weakest spot is the pair of table lookups. kItems is indexed with ConsumeIntegralInRange(0, 3) and kSections with ConsumeIntegralInRange(0, 4), so each upper bound is a hand-kept copy of the array size minus one. If someone adds a fifth item name and forgets the 3, the target still compiles and runs, but it never tries the new name. If someone removes an entry, the index can run past the end of the table. FuzzedDataProvider already has PickValueInArray, which takes the size from the array type, so the bounds need not be written at all.

The constraint that matters most here is the byte layout. A seed is only useful while its bytes decode to the same item, so the order and the kind of the reads must not move. I therefore keep the sequence exactly: presence and value of the uid, presence and value of the size, presence, count and atoms of the flags, the section count, and then item, section, presence and data for each section. PickValueInArray makes a ranged read from 0 to size minus 1. It does so as a size_t rather than an int, but a ranged read consumes only as many bytes as the range needs, and for tables this small that is one byte in either type.

A concrete section shows this. Suppose the byte read for the item is 6 and the byte read for the section is 9. Today the first lookup gives 6 modulo 4, which is index 2, so s.item is "BINARY". The second gives 9 modulo 5, which is index 4, so s.section is "header". With PickValueInArray the sizes 4 and 5 come from the arrays, the same two bytes are consumed, and the result is again "BINARY" and "header".

The section data needs some care, because the last section takes whatever is left while an earlier one takes a random-length string of at most 4096 bytes. That choice depends on the loop position, which a function building one section does not know. I pass it in as a bool computed by the same expression, i + 1 == sections. The alternative is to move the whole loop into the helper, but then the number of sections disappears from the entry point, and I prefer to see it there next to the other parts of the item.

The other repetition is in the checks. The record's UID is compared with item.uid.value_or(0), and near the end last_seen is computed as item.uid ? *item.uid : 0. These are the same value in two spellings, and a reader has to work out that they agree. One constant named uid, set right after the record is parsed, can serve the comparison and both keep_new_headers calls. With a UID of 7, today and afterwards alike, r.uid must be 7, a last seen UID of 7 must keep nothing, and a last seen UID of 6 must keep exactly the record. With no UID the value is 0, and the guard still skips the subtraction, so it cannot wrap around.

I considered replacing the stored flag count with a call to stored_flag_names, which header_fetch.h declares. I decide against it. That header says every path that stores a server's flags goes through that rule, so parse_header_fetch most likely uses it too, and the check would then compare the code with itself. A separate count in the target is repetition that earns its place.

The helpers go into the existing unnamed namespace, beside the require functions. They need BodySection and flag_from_atom there, since the using directive for astel::imap is local to the entry point and a std::string argument does not lead name lookup into that namespace. The file also uses std::optional without including its header, and as the new functions return it, I include <optional> directly. Nothing in the new code needs std::move any more, because the flag vector and the section are returned by value.

No new check is called for, since this target is itself the test. What has to be confirmed is that the existing seeds still run clean and reach the same code as before. The smallest case worth trying by hand is the empty input: every ConsumeBool gives false and the section count is 0, so the item has only seq set to 1, just as it does today.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+using astel::imap::BodySection;
 using astel::imap::Flag;
+using astel::imap::flag_from_atom;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -44,6 +47,33 @@
   if (id) require(id->front() != '<' || id->back() != '>');
 }
 
+// The order of the reads below is the layout of the seeds: changing it changes what they mean.
+
+std::optional<uint32_t> consume_optional_u32(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeIntegral<uint32_t>();
+}
+
+std::optional<std::vector<Flag>> consume_flags(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  std::vector<Flag> flags;
+  const int n = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < n; ++i) flags.push_back(flag_from_atom(in.ConsumeRandomLengthString(24)));
+  return flags;
+}
+
+// The data of the last section is all that is left of the input.
+BodySection consume_section(FuzzedDataProvider& in, bool last) {
+  static const char* const kItems[] = {"BODY", "RFC822.HEADER", "BINARY", "RFC822"};
+  static const char* const kSections[] = {"HEADER.FIELDS (MESSAGE-ID SUBJECT FROM TO CC DATE REFERENCES IN-REPLY-TO)",
+                                          "HEADER", "", "1", "header"};
+  BodySection s;
+  s.item = in.PickValueInArray(kItems);
+  s.section = in.PickValueInArray(kSections);
+  if (in.ConsumeBool()) s.data = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(4096);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,28 +81,15 @@
   FuzzedDataProvider in(data, size);
   FetchData item;
   item.seq = 1;
-  if (in.ConsumeBool()) item.uid = in.ConsumeIntegral<uint32_t>();
-  if (in.ConsumeBool()) item.rfc822_size = in.ConsumeIntegral<uint32_t>();
-  if (in.ConsumeBool()) {
-    std::vector<Flag> flags;
-    const int n = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < n; ++i) flags.push_back(flag_from_atom(in.ConsumeRandomLengthString(24)));
-    item.flags = std::move(flags);
-  }
-  static const char* const kItems[] = {"BODY", "RFC822.HEADER", "BINARY", "RFC822"};
-  static const char* const kSections[] = {"HEADER.FIELDS (MESSAGE-ID SUBJECT FROM TO CC DATE REFERENCES IN-REPLY-TO)",
-                                          "HEADER", "", "1", "header"};
+  item.uid = consume_optional_u32(in);
+  item.rfc822_size = consume_optional_u32(in);
+  item.flags = consume_flags(in);
   const int sections = in.ConsumeIntegralInRange(0, 2);
-  for (int i = 0; i < sections; ++i) {
-    BodySection s;
-    s.item = kItems[in.ConsumeIntegralInRange(0, 3)];
-    s.section = kSections[in.ConsumeIntegralInRange(0, 4)];
-    if (in.ConsumeBool()) s.data = i + 1 == sections ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(4096);
-    item.sections.push_back(std::move(s));
-  }
+  for (int i = 0; i < sections; ++i) item.sections.push_back(consume_section(in, i + 1 == sections));
 
   const astel::HeaderRecord r = parse_header_fetch(item);
-  require(r.uid == item.uid.value_or(0));
+  const uint32_t uid = item.uid.value_or(0);
+  require(r.uid == uid);
   require(r.size == item.rfc822_size);
   size_t stored_flags = 0;  // \Recent belongs to the session and is not stored
   if (item.flags)
@@ -89,8 +106,7 @@
   for (const auto& ref : r.references) require_id(ref);
   require(parse_header_fetch(item) == r);
 
-  const uint32_t last_seen = item.uid ? *item.uid : 0;
-  require(keep_new_headers({item}, last_seen).empty());
-  if (last_seen > 0) require(keep_new_headers({item}, last_seen - 1) == std::vector<astel::HeaderRecord>{r});
+  require(keep_new_headers({item}, uid).empty());
+  if (uid > 0) require(keep_new_headers({item}, uid - 1) == std::vector<astel::HeaderRecord>{r});
   return 0;
 }
